The configuration merge tests follow only some of the settings. The merge table checks the port, network, daemon and bootstrap, but not the API port or the log level, even though one row contains an `api-port` near miss. Extend the tests so that the API port, the log level and the optional text settings, such as the wallet factory and the fee collector, are checked from the file's text through the merge, both with and without a competing command-line value. Wrong types and out-of-range ports should be checked too. A mix-up between similar settings would otherwise pass unnoticed.

The merge table is the centre of these tests. Each row of `kMerge` holds arguments, a piece of TOML and the expected outcome, and the loop compares `port`, `network`, `daemon` and `bootstrap`. `FileConfig` has fifteen settings, so a table that looks at four of them leaves much of the merge to be checked elsewhere. The API port and the log level stand out, because they have built-in defaults and follow the same rule as the port and the network: a command-line value wins unless it still equals its default.

The last row shows the gap most clearly. Its text is `api-port = 1`, `Port = 2` and a `port = 3` inside an `[agent]` table, and its purpose is to show that unknown keys are ignored. The hyphenated key is a near miss for `api_port`, not for `port`, yet the row expects only 9000 for the port and says nothing about the API port. The comment above the table has the same blind spot, since it concludes only that 9000 remains.

Suppose the parser treated a hyphen as an underscore. That row would then produce a `Cli` whose `api_port` is 1, while `port` stayed 9000, `network` stayed mainnet, `daemon` stayed false and `bootstrap` stayed empty. All four present comparisons would pass. With a comparison of `api_port` in the loop, the same row expects 8080, sees 1 and fails with its own reason text. With the correct parser, the value is 8080 and the row passes.

I therefore give `MergeCase` two more expected values, `api_port` and `log_level`. Placing them at the end with default member initializers lets the existing rows stand as they are, and each of those rows gains two checks. The initializers are `kDefaultApiPort` and `kDefaultLogLevel`, the constants that the command line itself declares, so the table holds no second copy of 8080 or info that could drift.

Two new rows use these fields. The first file sets `api_port = 8081` and `log_level = "debug"` and expects both values to arrive while the port stays 9000. The second sets `port = 9100` and `api_port = 9101` together. Two settings with the same type and nearly the same name are easy to swap in a merge function, and different values for each make a swap visible. Both rows go before the near-miss row, so the comment can still call that one the last row.

The other half of the rule is that a differing command-line value wins. I could express this in the table with more arguments, and the parser probably spells the flags `--api-port` and `--log-level`, but the merge never sees a flag. It sees a `Cli`. For this case I take a `Cli` from the real parser with no arguments and then set the fields, so the defaults are still the real ones. The opening comment says that command lines come from the parser, so it needs a clause about this.

That test has two parts. In the first, the API port is 8082 and the log level is warn, the file says 8081 and debug, and both command-line values must remain. In the second, only the API port is set, so the result must be 8082 from the command line and debug from the file. The second part matters because a merge that decided once for the whole file, instead of once per setting, would pass the first.

The optional text settings are a different group. `rpc_url`, `external_ip`, `registry`, `wallet_factory`, `fee_collector`, `program_registry` and `delegation_registry` are each a `std::optional<std::string>` in both `FileConfig` and `Cli`, and none has a built-in default in `Cli`. Seven columns in `MergeCase` would make every row unreadable for values that nearly always stay empty. A small table of its own fits better, with the key, a sample value and a pointer to the member in each struct.

With member pointers, one loop handles all seven. For `fee_collector = "0xc"`, I build a `FileConfig` with only `fee_collector` set and compare it with the whole parsed result. I then merge into a default `Cli` and compare that with a default `Cli` in which only `fee_collector` is set. Comparing whole structs is possible because both types have a defaulted `operator==`. It is also stronger than reading one field, because a value that reached `wallet_factory` as well would fail the comparison.

The same loop covers precedence. It puts a different text into the field, merges the same file again and expects the `Cli` to come out unchanged. I leave `no_registry` out of this, since how it interacts with a registry from the file is a separate question that the merge rules do not spell out. The sample values are short and distinct, and `external_ip` gets a loopback address, so that the sample would still be acceptable if the parser ever checked the format.

Bad values need the same breadth. The error cases already give `network = 1` the message that it must be a string, with line 1 and column 11. I add cases for `api_port` as a string, as 65536 and as -1, for `port` as 65536, and for `log_level` and `data_dir` as numbers. The value 65536 is the first one beyond the range, which a check that is off by one would accept. For the API port's range cases I pin only the position, because the exact wording is less important there than where the operator has to look.

The seven text settings can share their table here as well. For each key the test parses the key followed by ` = 1`, expects a rejection, and looks for the quoted key and the position. Columns count from 1, and a space, an equals sign and another space follow the key, so the value begins at the key's length plus 4. For `registry`, which has 8 characters, this gives column 12. For `network` the same rule would give 11, which agrees with the existing case.

The quotes around the key matter in that check. A search for plain `registry` would also succeed in a message about `program_registry` or `delegation_registry`, so it could not tell those settings apart. Searching for the key and the position separately leaves the words between them free, while still holding the parser to its promise of naming the offending key with its line and column.

Rejecting 65536 and -1 is only half of a range check, so a further test accepts the ends. One file sets `port = 0` and `api_port = 65535`, the other exchanges the two numbers, and all four values must be parsed exactly. This guards against a limit that is too tight, or against zero being mistaken for an absent setting. Nothing in the program has to change for any of this. The tests state what the declared types, the merge rule and the existing messages already imply.

@@ -1,7 +1,8 @@
 /*
  * Follows settings from TOML text, or a file on disk, through the parser to the merge with a
  * command line. The command lines come from the program's own parser, so the defaults being
- * overridden are the real ones and not copies kept here. Error tests look for part of a message,
+ * overridden are the real ones and not copies kept here; a test that is only about the merge may
+ * then set a field of the parsed Cli directly. Error tests look for part of a message,
  * mostly with its position, because some of the wording belongs to the TOML library. The last test
  * ties the template to its golden file and to an empty configuration.
  */
@@ -31,11 +32,15 @@
   const char* network;
   bool daemon;
   std::vector<std::string> bootstrap;
+  // Given only by the rows about them; in every other row the built-in default must remain.
+  std::uint16_t api_port = kDefaultApiPort;
+  const char* log_level = kDefaultLogLevel;
 };
 
 // Rows with an explicit flag come in pairs of outcomes: --port 9000 equals the default and loses
 // to 9100, --port 9001 differs and beats 7000. The last row holds three near misses, a hyphen, a
-// capital letter and a key inside a table; none is the top-level port, so 9000 remains.
+// capital letter and a key inside a table; none is the top-level port or api_port, so 9000 and
+// 8080 remain.
 const MergeCase kMerge[] = {
     {{}, "network = \"testnet\"\nport = 9100\n", "file fills defaults", 9100, "testnet", false, {}},
     {{"--network", "mainnet", "--port", "9000"}, "network = \"testnet\"\nport = 9100\n",
@@ -47,6 +52,9 @@
     {{"-b", "/x"}, "bootstrap = [\"/a\", \"/b\"]\n", "a command-line list replaces the file's", 9000, "mainnet",
      false, {"/x"}},
     {{}, "bootstrap = [\"/a\", \"/b\"]\n", "the file's list when none given", 9000, "mainnet", false, {"/a", "/b"}},
+    {{}, "api_port = 8081\nlog_level = \"debug\"\n", "file fills the API port and the log level", 9000, "mainnet",
+     false, {}, 8081, "debug"},
+    {{}, "port = 9100\napi_port = 9101\n", "the two ports are kept apart", 9100, "mainnet", false, {}, 9101},
     {{}, "api-port = 1\nPort = 2\n[agent]\nport = 3\n", "unknown keys and tables are ignored", 9000, "mainnet",
      false, {}},
 };
@@ -64,7 +72,80 @@
     EXPECT_EQ(cli.network, c.network) << c.why;
     EXPECT_EQ(cli.daemon, c.daemon) << c.why;
     EXPECT_EQ(cli.bootstrap, c.bootstrap) << c.why;
-  }
+    EXPECT_EQ(cli.api_port, c.api_port) << c.why;
+    EXPECT_EQ(cli.log_level, c.log_level) << c.why;
+  }
+}
+
+TEST(ConfigMerge, ApiPortAndLogLevelFromTheCommandLineWin) {
+  std::string err;
+  auto file = parse_config_text("api_port = 8081\nlog_level = \"debug\"\n", err);
+  ASSERT_TRUE(file) << err;
+  Cli both = config_cli({});
+  both.api_port = 8082;
+  both.log_level = "warn";
+  merge_file_config(both, *file);
+  EXPECT_EQ(both.api_port, 8082);
+  EXPECT_EQ(both.log_level, "warn");
+  // Each setting is decided on its own: one from the command line, the other from the file.
+  Cli mixed = config_cli({});
+  mixed.api_port = 8082;
+  merge_file_config(mixed, *file);
+  EXPECT_EQ(mixed.api_port, 8082);
+  EXPECT_EQ(mixed.log_level, "debug");
+}
+
+// The text settings without a built-in default: the key in the file, a sample value, and the
+// field that holds it after parsing and after the merge.
+struct TextSetting {
+  const char* key;
+  const char* value;
+  std::optional<std::string> FileConfig::*in_file;
+  std::optional<std::string> Cli::*in_cli;
+};
+
+const TextSetting kTextSettings[] = {
+    {"rpc_url", "http://file", &FileConfig::rpc_url, &Cli::rpc_url},
+    {"external_ip", "127.0.0.1", &FileConfig::external_ip, &Cli::external_ip},
+    {"registry", "0xa", &FileConfig::registry, &Cli::registry},
+    {"wallet_factory", "0xb", &FileConfig::wallet_factory, &Cli::wallet_factory},
+    {"fee_collector", "0xc", &FileConfig::fee_collector, &Cli::fee_collector},
+    {"program_registry", "0xd", &FileConfig::program_registry, &Cli::program_registry},
+    {"delegation_registry", "0xe", &FileConfig::delegation_registry, &Cli::delegation_registry},
+};
+
+TEST(ConfigMerge, EachTextSettingReachesItsOwnField) {
+  for (const auto& s : kTextSettings) {
+    std::string err;
+    auto file = parse_config_text(std::string{s.key} + " = \"" + s.value + "\"\n", err);
+    ASSERT_TRUE(file) << s.key << ": " << err;
+    // Whole structs are compared, so a value that also lands in another field fails the test.
+    FileConfig parsed;
+    parsed.*s.in_file = s.value;
+    EXPECT_EQ(*file, parsed) << s.key;
+    Cli expected = config_cli({});
+    expected.*s.in_cli = s.value;
+    Cli filled = config_cli({});
+    merge_file_config(filled, *file);
+    EXPECT_EQ(filled, expected) << s.key;
+    // A value that is already there stays, and the file changes nothing else.
+    expected.*s.in_cli = "from the command line";
+    Cli kept = expected;
+    merge_file_config(kept, *file);
+    EXPECT_EQ(kept, expected) << s.key;
+  }
+}
+
+TEST(ConfigFile, BothPortsAcceptTheEndsOfTheRange) {
+  std::string err;
+  auto a = parse_config_text("port = 0\napi_port = 65535\n", err);
+  ASSERT_TRUE(a) << err;
+  EXPECT_EQ(a->port, 0);
+  EXPECT_EQ(a->api_port, 65535);
+  auto b = parse_config_text("port = 65535\napi_port = 0\n", err);
+  ASSERT_TRUE(b) << err;
+  EXPECT_EQ(b->port, 65535);
+  EXPECT_EQ(b->api_port, 0);
 }
 
 TEST(ConfigMerge, OptionalValuesAndProfileFallback) {
@@ -116,12 +197,28 @@
       {"program_registry_from_block = -1\n", "(line 1, column 31)"},
       {"program_registry_from_block = \"30000\"\n", "must be an integer (line 1, column 31)"},
       {"network = 1\n", "'network' must be a string (line 1, column 11)"},
+      {"port = 65536\n", "(got 65536) (line 1, column 8)"},
+      {"api_port = \"8080\"\n", "'api_port' must be an integer (line 1, column 12)"},
+      {"api_port = 65536\n", "(line 1, column 12)"},
+      {"network = \"testnet\"\napi_port = -1\n", "(line 2, column 12)"},
+      {"data_dir = 1\n", "'data_dir' must be a string (line 1, column 12)"},
+      {"log_level = 1\n", "(line 1, column 13)"},
       {"log_level = \"loud\"\n", "'log_level' must be one of trace, debug, info, warn, error (got 'loud') (line 1, column 13)"},
   };
   for (const auto& c : cases) {
     std::string err;
     EXPECT_FALSE(parse_config_text(c.toml, err)) << c.toml;
     EXPECT_NE(err.find(c.error), std::string::npos) << c.toml << " gave: " << err;
+  }
+  // The value follows the key and " = ", so its column is the length of the key plus 4. The quotes
+  // keep 'registry' from being found inside a longer key.
+  for (const auto& s : kTextSettings) {
+    const std::string key = s.key;
+    const std::string position = "(line 1, column " + std::to_string(key.size() + 4) + ")";
+    std::string err;
+    EXPECT_FALSE(parse_config_text(key + " = 1\n", err)) << key;
+    EXPECT_NE(err.find("'" + key + "'"), std::string::npos) << key << " gave: " << err;
+    EXPECT_NE(err.find(position), std::string::npos) << key << " gave: " << err;
   }
   std::string err;
   // The level check ignores case, but the parser keeps the spelling.
